The ZIP writer tests that read the first local header by hand can go wrong. An archive that is too short, or does not begin with a local header, sends the parsing past the end of the data. The extra field is assumed to be absent when packed data is located. The time-of-writing check can fail when a month ends during the test, yet it accepts a wrong day or hour. The level 0 and large-file checks also accept headers they should reject. Make these checks report malformed headers as ordinary failures and judge exactly what they claim.

I start with `first_local_header`. It reads the whole archive into a string and takes fields at fixed offsets up to 26, then builds the name from offset 30 with whatever length the header gives. It checks neither the size of the string nor the signature at offset 0. With an empty file, `le32(p + 22)` already reads beyond the string's contents, and the name may be copied from unrelated memory.

The tests do assert that `write` succeeds before they parse anything, so this only matters when the writer reports success and leaves a bad file. That is precisely the fault a writer test should describe well. The engine's `BufWriter` does not flush in its destructor, for example, so a forgotten flush is a plausible way to get a short archive. Today the result would be a crash or a set of meaningless field values, where a clear message is needed.

The second weakness is the extra field. `LocalHeader` drops its length, and its own comment says that users assume zero. The Zstandard test therefore cuts the packed data at `30 + h.name.size()`. If the writer ever put a 4-byte extra field there, the comparison would begin 4 bytes too early and report a wrong frame, although the compression would be fine.

The large-file test has the same problem from the other side. It compares the two bytes at offset 31 with header ID 1, but when the extra field is empty those bytes are the beginning of the packed data. The answer for the small form then depends on what the encoder happens to emit. Its size check has a gap as well: it combines both comparisons with `&&` and compares the result with `large`. For the listed size `0xFFFEFFFF`, a header with `packed` equal to `0xFFFFFFFF` and `size` equal to 13 gives false, which equals `large`, so a half-converted header passes.

I could patch each test with its own offset arithmetic, but that would repeat the layout in several places and leave the unchecked reads alone. I prefer to let `first_local_header` do the whole job once. It checks for 30 bytes and the `PK\x03\x04` signature, reads both variable lengths, checks that the name and extra field fit, and returns `extra` and `data` along with the fixed fields. The tests then compare named parts of the header and need no offsets of their own.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by returning a zeroed `LocalHeader` fits. The test is already marked as failed at that point, so it does no harm if a later comparison of two zeroed headers succeeds. Changing the signature to an optional or an output parameter would make each caller longer for no additional information.

One edge case needs a comment. In the large-file form the 32-bit `packed` is `0xFFFFFFFF`, so `substr` clamps and `data` runs to the end of the archive. The large-file test does not look at `data`, so this is acceptable as long as the struct says so. Clamping could also hide truncated data in an ordinary entry, so the level test checks that `data.size()` equals `packed` for level 1. The Zstandard test compares `data` with a complete frame, which covers truncation there.

The time check has two opposite faults. It takes `now` after the write and compares only the year and month. Suppose the entry is stamped at 23:59:59 UTC on 31 January and `now` is read one second later: the header holds month 1, the test expects month 2, and a correct writer fails. On the other hand, suppose the write happens at 10:15:30 UTC on 14 March 2025. The correct date field is 23150 and the correct time field is 20975. A writer that stored a local time two hours ahead would give 25071 for the time with the same date, and today's check accepts it because it never looks at `h.time`.

Taking the clock before and after the write solves both. I combine date and time into one 32-bit number with the date in the upper half, so numerical order is chronological order, and require the header's stamp to lie between the two readings. In the January example the stamp falls inside the range, and in the March example the local time exceeds the upper bound. `EntryOptions` defaults its time to `dos_time_now()`, which is documented as the current time in UTC, so the full comparison should hold for the present writer. I compute the expected stamp in the test with `gmtime_r`, because calling `dos_time_now()` would test that function against itself.

The range needs a small margin. DOS time counts seconds in steps of two, and `std::time` may lag slightly behind a finer clock that the writer probably uses. Two seconds on each side, one DOS step, absorbs both without hiding a wrong minute, hour or day. The old modification time from 2001 remains far outside the range.

The level 0 check compares archive sizes and packed sizes only, so two different Deflate streams of equal length would pass as the same level. With `data` available, comparing the bytes is direct. I use `EXPECT_TRUE` on the equality so that a failure does not print kilobytes of binary, and I keep the existing size comparisons and the level 9 inequality.

Nothing that holds today should be relaxed. The current Zstandard comparison only succeeds when no extra field is present, so I state that as a separate expectation, and an unexpected field is then reported as such. The frame comparisons against the expected level and the level below it remain. The large-file test checks `packed` and `size` separately against `large`, and looks for ID 1 at the beginning of `extra`, which is false for an empty field whatever the packed data contains.

@@ -81,24 +81,51 @@
   return o;
 }
 
-// Mirrors the fixed part of a ZIP local file header; the extra-field length is not kept, so users
-// assume it is zero where they need it.
+// A ZIP local file header with its name and extra field, and the packed data that follows it.
+// `data` holds as many bytes as `packed` says; in the large-file form, where `packed` is
+// 0xFFFFFFFF, it runs on to the end of the archive.
 struct LocalHeader {
   std::uint16_t flags, method, time, date;
   std::uint32_t crc, packed, size;
-  std::string name;
+  std::string name, extra, data;
 };
 
 // Reads the header at offset 0, so the archive must open with its first entry's local header.
 // Flags sit at 6, method at 8, DOS time and date at 10 and 12, CRC-32 at 14, packed and unpacked
-// sizes at 18 and 22, name length at 26, name from 30.
+// sizes at 18 and 22, name length at 26, extra-field length at 28, name from 30, then the extra
+// field and the data. An archive without a whole header there fails the test and gives a header
+// of zeros.
 LocalHeader first_local_header(const fs::path& zip) {
+  constexpr std::size_t kFixed = 30;
   const std::string b = test::read_file(zip);
+  if (b.size() < kFixed || !b.starts_with("PK\x03\x04")) {
+    ADD_FAILURE() << zip << " does not begin with a local header (" << b.size() << " bytes)";
+    return {};
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-  LocalHeader h{zip::le16(p + 6), zip::le16(p + 8), zip::le16(p + 10), zip::le16(p + 12),
-                zip::le32(p + 14), zip::le32(p + 18), zip::le32(p + 22),
-                std::string(b.data() + 30, zip::le16(p + 26))};
-  return h;
+  const std::size_t name_len = zip::le16(p + 26);
+  const std::size_t extra_len = zip::le16(p + 28);
+  const std::size_t data_start = kFixed + name_len + extra_len;
+  if (b.size() < data_start) {
+    ADD_FAILURE() << zip << " ends inside its first local header (" << b.size() << " bytes)";
+    return {};
+  }
+  const std::uint32_t packed = zip::le32(p + 18);
+  return {zip::le16(p + 6), zip::le16(p + 8), zip::le16(p + 10), zip::le16(p + 12),
+          zip::le32(p + 14), packed, zip::le32(p + 22),
+          b.substr(kFixed, name_len), b.substr(kFixed + name_len, extra_len), b.substr(data_start, packed)};
+}
+
+// The DOS date and time of `t` in UTC as one number with the date in the upper half, so that a
+// later time never gives a smaller number.
+std::uint32_t dos_stamp(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // The date keeps years since 1980 from bit 9, the month 1–12 from bit 5 and the day below; the
+  // time keeps hours from bit 11, minutes from bit 5 and seconds in steps of two.
+  const int dos_date = ((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+  const int dos_time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+  return (static_cast<std::uint32_t>(dos_date) << 16) | static_cast<std::uint32_t>(dos_time);
 }
 
 TEST(ZipWrite, ArchivesPassPeerToolsAndExtractUnchanged) {
@@ -156,7 +183,9 @@
                                    {"gone.txt", dir / "gone.txt", 0, false}};
   // The missing file fails the archive, so list only the first two for writing.
   const fs::path zip = dir / "o.zip";
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(zip::zip_format().write(test::empty_file(zip), zip_options(5), {items[0], items[1]}, Job::create()));
+  const std::time_t after = std::time(nullptr);
   const auto h = first_local_header(zip);
   EXPECT_EQ(h.name, "old.txt");
   // Bit 3 of the general-purpose flags marks a trailing data descriptor; it must be clear, so the
@@ -166,14 +195,12 @@
   EXPECT_EQ(h.size, 9u);
   EXPECT_GT(h.packed, 0u);
   EXPECT_NE(h.crc, 0u);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  // The DOS date keeps years since 1980 in bits 9–15 and the month 1–12 in bits 5–8. Comparing
-  // against the current UTC year and month shows the header carries the time of writing, not the
-  // old mtime.
-  EXPECT_EQ(h.date >> 9, tm.tm_year + 1900 - 1980);
-  EXPECT_EQ((h.date >> 5) & 0xF, tm.tm_mon + 1);
+  // The header carries the UTC time of writing, not the old mtime: it lies between the clock
+  // readings around the write. The two seconds on each side are one step of the DOS time, for its
+  // rounding and for clocks of different resolution.
+  const std::uint32_t stamp = (static_cast<std::uint32_t>(h.date) << 16) | h.time;
+  EXPECT_GE(stamp, dos_stamp(before - 2));
+  EXPECT_LE(stamp, dos_stamp(after + 2));
 
   const std::string info = run_output("zipinfo " + sh_quote(zip.string()));
   EXPECT_NE(info.find("-rw-r-----"), std::string::npos) << info;
@@ -198,11 +225,16 @@
   for (std::uint32_t level : {0u, 1u, 9u})
     ASSERT_TRUE(zip::zip_format().write(test::empty_file(dir / ("l" + std::to_string(level) + ".zip")), zip_options(level), items,
                                    Job::create()));
-  // Level 0 must produce an archive identical in size and packed size to level 1, while level 9
-  // packs differently.
+  // Level 0 must produce the same packed bytes as level 1 in an archive of the same size, while
+  // level 9 packs differently.
   EXPECT_EQ(test::read_file(dir / "l0.zip").size(), test::read_file(dir / "l1.zip").size());
-  EXPECT_EQ(first_local_header(dir / "l0.zip").packed, first_local_header(dir / "l1.zip").packed);
-  EXPECT_NE(first_local_header(dir / "l9.zip").packed, first_local_header(dir / "l1.zip").packed);
+  const auto l0 = first_local_header(dir / "l0.zip");
+  const auto l1 = first_local_header(dir / "l1.zip");
+  const auto l9 = first_local_header(dir / "l9.zip");
+  EXPECT_EQ(l0.packed, l1.packed);
+  EXPECT_EQ(l1.data.size(), l1.packed);
+  EXPECT_TRUE(l0.data == l1.data);  // not EXPECT_EQ, which would print the binary data
+  EXPECT_NE(l9.packed, l1.packed);
 
   ASSERT_TRUE(zip::zip_format().write(test::empty_file(dir / "empty.zip"), zip_options(5), {}, Job::create()));
   // 22 bytes is a lone end-of-central-directory record with no comment: no entries and no ZIP64
@@ -238,12 +270,11 @@
     const auto h = first_local_header(dir / "z.zip");
     // 93 is the ZIP method identifier for Zstandard.
     EXPECT_EQ(h.method, 93);
-    // The packed data starts at 30 plus the name length, which relies on the writer adding no
-    // extra field here.
-    const std::string packed = test::read_file(dir / "z.zip").substr(30 + h.name.size(), h.packed);
-    EXPECT_EQ(packed, zstd_frame(content, zstd));
+    // A small entry without a password needs no extra field.
+    EXPECT_TRUE(h.extra.empty());
+    EXPECT_EQ(h.data, zstd_frame(content, zstd));
     // (Levels 19 and 20 make the same frame for a small input of known size.)
-    EXPECT_NE(packed, zstd_frame(content, zstd - 1));
+    EXPECT_NE(h.data, zstd_frame(content, zstd - 1));
   }
 }
 
@@ -334,10 +365,12 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(zip::zip_format().write(test::empty_file(dir / "l.zip"), zip_options(5), {{"f", dir / "f", size, false}}, Job::create()));
     const auto h = first_local_header(dir / "l.zip");
-    // In the large form both 32-bit sizes in the local header are 0xFFFFFFFF. The extra field
-    // begins with header ID 1 (ZIP64) at offset 31, right after the one-byte name "f".
-    EXPECT_EQ(h.packed == 0xFFFFFFFF && h.size == 0xFFFFFFFF, large);
-    EXPECT_EQ(test::read_file(dir / "l.zip").substr(30 + 1, 2) == std::string("\x01\x00", 2), large);
+    // In the large form both 32-bit sizes in the local header are 0xFFFFFFFF, and in the small
+    // form neither is. Only the large form has an extra field that begins with header ID 1 (ZIP64).
+    EXPECT_EQ(h.name, "f");
+    EXPECT_EQ(h.packed == 0xFFFFFFFF, large);
+    EXPECT_EQ(h.size == 0xFFFFFFFF, large);
+    EXPECT_EQ(h.extra.starts_with(std::string("\x01\x00", 2)), large);
     EXPECT_EQ(run("7zz t l.zip > /dev/null", dir.path()), 0);
   }
 }
